The table browser tests build and open index files, but they never check the calls that decide whether an index file can be used again. UseRecordOrder, IndexExists and IndexComplete are not called at all, and no test writes to the table while an index is open. A stale or damaged index would show the user records in the wrong order, or leave some out.

Please cover switching between index orders and record order, upkeep of an open index through append, replace and pack, and recognition of missing, foreign, outdated and damaged index files. All existing checks must stay.

The browser reaches its tables in either index order or record order, and several of its methods exist only to manage that choice. The present tests use BuildIndex and OpenIndex as a means to test searching and listing. They do not ask what happens when the order changes back, when a write goes through an open index, or when an index file no longer fits its table. Those are the questions I want to answer here.

The consequences are easy to miss in use. If IndexExists accepts a file that was made before the last append, the browser walks an order that lacks a record, and nothing reports an error. If IndexComplete accepts a file with broken pages, the trouble appears later, in some unrelated walk. Both functions answer with a plain bool, so a wrong answer stays silent until somebody misses a row.

The new checks of the order compare the sequence of record numbers that a walk visits. Three existing tests already write out that loop: GoTop, then Skip(1) until Eof, pushing RecNo each time. One has it inside the searches lambda, one in a local lambda called walked, and one inline. I do not want to add more copies, so the fixture gets a member function Walked that returns the vector, and the three tests use it.

Replacing those loops does not loosen anything. The searches lambda still goes through the same order, because Walked runs the same statements after the same OpenIndex call. The 696 and 8994 counts stay as literal expectations, and the comparisons with VisibleRecords still have the browser's own movement on the other side. The loops that collect something other than record numbers are a different matter, and I leave them alone.

The check for a foreign index needs a second table. Make currently has keys.dbf fixed in two places, the Create call and the OpenTable call. I give it a second parameter for the file name that defaults to keys.dbf, so every present call keeps its meaning. The alternative is to repeat the field list in the new test, but then the two tables could drift apart, and the test depends on them differing in name only.

The first new test fixes the order itself. With the keys c, a and b in records 1, 2 and 3, the walk gives 1, 2, 3 without an index. It gives 2, 3, 1 under an index on KEY, and 3, 2, 1 under an index on -NUM, because Append numbers the records upwards. The three sequences differ from each other, so a switch that has no effect cannot pass by accident.

That test then goes back to the KEY index with OpenIndex, drops to record order with UseRecordOrder, and finally opens the -NUM file again. The last step matters because closing an index must leave its file usable. I compare against literal vectors and not against VisibleRecords, since an error shared by both ways of reading the order would otherwise cancel out.

The second test writes while the index is open. The AreaIndex interface states that indexes are told about appended, rewritten and packed records, so this is a promise the engine already makes. Appending ab as record 4 to c, a, b must give 2, 4, 3, 1. Changing record 2 from a to d must then give 4, 3, 1, 2. An index that kept the old key as well would visit record 2 twice, and the comparison would show it.

Pack is the most demanding write, because it renumbers records. After record 3 is deleted and the table packed, c and d keep the numbers 1 and 2, while ab moves from 4 to 3. The expected walk is therefore 3, 1, 2. An index that was not rebuilt would still refer to record 4 in a table of three records. I also call Find for d before the pack and for ab after it, so that the seek is tested along with the walk.

The third test is about IndexExists, whose contract is that the stored table name and record count match the open table. I check each reason for a refusal separately. Before the build there is no file, so the answer is false, and after the build it is true. Then other.dbf is opened with the same fields and the same three keys, and the answer must be false because only the name differs. Returning to keys.dbf must make it true again.

For the outdated case I append d while no index is open, so the file still counts three records while the table has four. IndexExists must refuse it, and building the index again under the same name must make it acceptable. I call UseRecordOrder before asking, because the useful question concerns a file that is not in use. How the stored count behaves while the index stays open is something the header does not spell out, so I do not assert anything about it.

The fourth test is about IndexComplete, which promises false for a damaged file as a result and not as an engine error. The fixture's engine raises reported errors, so a call that reported one would fail the test, and that side of the promise is covered too. I use 700 records because the existing test with the same keys relies on that number for several tree levels. A tree of one page would say little about a walk over many.

I damage the file in two ways, both without assuming a page layout. In one copy the second half of the bytes is overwritten with 0xFF, and in the other the second half is cut off. With this many keys, half the file certainly holds pages that the walk needs. Writing the whole bytes back must give true again, which shows that the false answers came from the damage and not from the rewriting of the file. An append past the closed index then leaves one record without a key, and the answer must be false once more.

The expectations rest on what table_browser.h says about these methods and on sequences I can derive by hand from a few keys. One point still has to be checked by running the tests: UseRecordOrder should return true on success, as BuildIndex and OpenIndex do, and the header gives only its bool type. The opening comment of the file lists what is tested, so it gains the index files as well.

@@ -1,5 +1,6 @@
 // The table browser's core: positioning, the lock-and-write commands, Find with its
-// second attempt, the three search variants, and the HTML export.
+// second attempt, the three search variants, the index files (the order they give, their
+// upkeep, whether one still fits its table), and the HTML export.
 #include "dbf/table_browser.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,11 @@
 
 class TableBrowserTest : public testing::EngineTest {
  protected:
-  // A table of keys with a number and a logical field.
-  void Make(std::initializer_list<const char*> keys) {
-    ASSERT_TRUE(TableFile::Create(engine_, File("keys.dbf"),
+  // A table of keys with a number and a logical field, open in the browser afterwards.
+  void Make(std::initializer_list<const char*> keys, const std::string& table = "keys.dbf") {
+    ASSERT_TRUE(TableFile::Create(engine_, File(table),
                                   {{"KEY", 'C', 10, 0}, {"NUM", 'N', 6, 2}, {"OK", 'L', 1, 0}}));
-    browser_.OpenTable(File("keys.dbf"));
+    browser_.OpenTable(File(table));
     for (const char* key : keys) Append(key);
     browser_.GoTop();
   }
@@ -33,6 +34,12 @@
     ASSERT_TRUE(browser_.AppendWithLock());
   }
   std::string Key() { return browser_.FieldText(1); }
+  // The numbers of the records the browser's own movement visits, from the top to the end.
+  std::vector<uint32_t> Walked() {
+    std::vector<uint32_t> records;
+    for (browser_.GoTop(); !browser_.Eof(); browser_.Skip(1)) records.push_back(browser_.RecNo());
+    return records;
+  }
 
   WorkAreas areas_{engine_};
   TableBrowser browser_{areas_};
@@ -94,8 +101,7 @@
   // Where every search ends (0: not found, the position unchanged).
   const auto searches = [&](const std::string& index) {
     EXPECT_TRUE(browser_.OpenIndex(File(index)));
-    std::vector<uint32_t> order;
-    for (browser_.GoTop(); !browser_.Eof(); browser_.Skip(1)) order.push_back(browser_.RecNo());
+    const std::vector<uint32_t> order = Walked();
     std::vector<uint32_t> found;
     for (const std::string& text : texts) {
       browser_.GoTop();
@@ -136,19 +142,14 @@
     ASSERT_TRUE(browser_.DeleteWithLock());
   }
   browser_.Dataset().SetHideDeletedRecs(true);
-  const auto walked = [&] {
-    std::vector<uint32_t> records;
-    for (browser_.GoTop(); !browser_.Eof(); browser_.Skip(1)) records.push_back(browser_.RecNo());
-    return records;
-  };
   EXPECT_EQ(VisibleRecords(browser_).size(), 696u);  // record order
-  EXPECT_EQ(VisibleRecords(browser_), walked());
+  EXPECT_EQ(VisibleRecords(browser_), Walked());
   ASSERT_TRUE(browser_.BuildIndex("KEY", File("key.ndx")));
   const std::vector<uint32_t> ordered = VisibleRecords(browser_);
   EXPECT_EQ(browser_.RecNo(), ordered.front());  // the first row is current afterwards
-  EXPECT_EQ(ordered, walked());
+  EXPECT_EQ(ordered, Walked());
   browser_.SetFilter("NUM > 600");
-  EXPECT_EQ(VisibleRecords(browser_), walked());
+  EXPECT_EQ(VisibleRecords(browser_), Walked());
   browser_.SetFilter("");
   browser_.Dataset().SetHideDeletedRecs(false);
   EXPECT_EQ(VisibleRecords(browser_).size(), 700u);
@@ -164,8 +165,7 @@
     ASSERT_TRUE(browser_.DeleteWithLock());
   }
   browser_.Dataset().SetHideDeletedRecs(true);
-  std::vector<uint32_t> walked;
-  for (browser_.GoTop(); !browser_.Eof(); browser_.Skip(1)) walked.push_back(browser_.RecNo());
+  const std::vector<uint32_t> walked = Walked();
   EXPECT_EQ(walked.size(), 8994u);
   EXPECT_EQ(VisibleRecords(browser_), walked);
 }
@@ -226,6 +226,48 @@
   }
 }
 
+// The index built or opened last gives the order; with the indexes closed the records
+// follow as they lie in the file, and a closed index can be opened again.
+TEST_F(TableBrowserTest, TheOrderIsThatOfTheIndexOpenedLast) {
+  Make({"c", "a", "b"});
+  const std::vector<uint32_t> inFile = {1, 2, 3};
+  const std::vector<uint32_t> byKey = {2, 3, 1};
+  const std::vector<uint32_t> newestFirst = {3, 2, 1};
+  EXPECT_EQ(Walked(), inFile);
+  ASSERT_TRUE(browser_.BuildIndex("KEY", File("key.ndx")));
+  EXPECT_EQ(Walked(), byKey);
+  ASSERT_TRUE(browser_.BuildIndex("-NUM", File("num.ndx")));
+  EXPECT_EQ(Walked(), newestFirst);
+  ASSERT_TRUE(browser_.OpenIndex(File("key.ndx")));
+  EXPECT_EQ(Walked(), byKey);
+  ASSERT_TRUE(browser_.UseRecordOrder());
+  EXPECT_EQ(Walked(), inFile);
+  ASSERT_TRUE(browser_.OpenIndex(File("num.ndx")));
+  EXPECT_EQ(Walked(), newestFirst);
+}
+
+// Appended, rewritten and packed records take their new places in the open index.
+TEST_F(TableBrowserTest, TheOpenIndexFollowsTheWrites) {
+  Make({"c", "a", "b"});
+  ASSERT_TRUE(browser_.BuildIndex("KEY", File("key.ndx")));
+  Append("ab");
+  EXPECT_EQ(Walked(), (std::vector<uint32_t>{2, 4, 3, 1}));
+  browser_.Go(2);
+  browser_.SetFieldText(1, "d");  // was "a"
+  ASSERT_TRUE(browser_.ReplaceWithLock());
+  EXPECT_EQ(Walked(), (std::vector<uint32_t>{4, 3, 1, 2}));
+  EXPECT_TRUE(browser_.Find("d"));
+  EXPECT_EQ(browser_.RecNo(), 2u);
+  // Without "b" the record "ab" moves from number 4 to 3.
+  browser_.Go(3);
+  ASSERT_TRUE(browser_.DeleteWithLock());
+  ASSERT_TRUE(browser_.Pack());
+  EXPECT_EQ(browser_.RecCount(), 3u);
+  EXPECT_EQ(Walked(), (std::vector<uint32_t>{3, 1, 2}));
+  EXPECT_TRUE(browser_.Find("ab"));
+  EXPECT_EQ(browser_.RecNo(), 3u);
+}
+
 TEST_F(TableBrowserTest, FindTriesCommasForPoints) {
   Make({"1,5", "A10", "A1"});
   ASSERT_TRUE(browser_.BuildIndex("key", File("keys.ndx")));
@@ -238,6 +280,53 @@
   EXPECT_FALSE(browser_.Find("B"));
   EXPECT_FALSE(browser_.LastFound());
   EXPECT_TRUE(browser_.Eof());
+}
+
+TEST_F(TableBrowserTest, AnIndexFileCountsOnlyForItsTableAsItIsNow) {
+  Make({"c", "a", "b"});
+  const std::string index = File("key.ndx");
+  EXPECT_FALSE(browser_.IndexExists(index));  // no such file yet
+  ASSERT_TRUE(browser_.BuildIndex("KEY", index));
+  ASSERT_TRUE(browser_.UseRecordOrder());
+  EXPECT_TRUE(browser_.IndexExists(index));
+
+  // A table that differs in nothing but its name.
+  Make({"c", "a", "b"}, "other.dbf");
+  ASSERT_EQ(browser_.RecCount(), 3u);
+  EXPECT_FALSE(browser_.IndexExists(index));
+  browser_.OpenTable(File("keys.dbf"));
+  EXPECT_TRUE(browser_.IndexExists(index));
+
+  Append("d");  // while the index is closed
+  EXPECT_FALSE(browser_.IndexExists(index));
+  ASSERT_TRUE(browser_.BuildIndex("KEY", index));
+  ASSERT_TRUE(browser_.UseRecordOrder());
+  EXPECT_TRUE(browser_.IndexExists(index));
+}
+
+// A damaged index file is a result, not an engine error (which would raise here).
+TEST_F(TableBrowserTest, IndexCompleteTellsAWholeFileFromADamagedOne) {
+  Make({});
+  for (int n = 0; n < 700; ++n) Append(std::to_string((n * 7919) % 1000));
+  const std::string index = File("key.ndx");
+  ASSERT_TRUE(browser_.BuildIndex("KEY", index));
+  ASSERT_TRUE(browser_.UseRecordOrder());
+  EXPECT_TRUE(browser_.IndexComplete(index));
+
+  const std::vector<uint8_t> whole = testing::ReadBytes(index);
+  std::vector<uint8_t> overwritten = whole;
+  for (size_t i = whole.size() / 2; i < whole.size(); ++i) overwritten[i] = 0xFF;
+  testing::WriteBytes(index, overwritten);
+  EXPECT_FALSE(browser_.IndexComplete(index));
+  std::vector<uint8_t> cut = whole;
+  cut.resize(whole.size() / 2);
+  testing::WriteBytes(index, cut);
+  EXPECT_FALSE(browser_.IndexComplete(index));
+  testing::WriteBytes(index, whole);
+  EXPECT_TRUE(browser_.IndexComplete(index));
+
+  Append("1000");  // while the index is closed: a record without a key
+  EXPECT_FALSE(browser_.IndexComplete(index));
 }
 
 TEST_F(TableBrowserTest, FilterShowsOnlyTheMatchingRecords) {
